checkLayout mistakes a read failure for a foreign file. When SQLite fails while reading the columns of prefs, the list of its unique indexes or the columns of one such index, the failure is dropped and the table is judged on whatever arrived. A good prefs file can then be called foreign with a misleading or even empty reason, and an unsuitable index can pass as a good one. Each of these failures should give the Failed verdict with SQLite's result code, as LayoutVerdict already promises. Verdicts for files that read cleanly, and what salvageRows recovers, should stay the same.

LayoutVerdict separates two outcomes that matter a great deal to the store: Foreign, meaning the file has some other layout, and Failed, meaning the schema could not be read and rc says why. The checks on columns and unique indexes blur the two. columnsOfPrefs calls eachRow and ignores the result code it returns, so its caller gets a vector with no sign of whether it is complete. keyIsUnique does the same with the index list. For each index it also returns plain false when the prepare fails, and it ends its step loop on anything other than SQLITE_ROW without asking whether that was SQLITE_DONE.

Take a sound table, prefs(key TEXT PRIMARY KEY, value INTEGER), and suppose the column query fails with SQLITE_NOMEM, which is 7, before its first row. Today columns is empty, the test columns.size() != 2 holds, and the verdict is Foreign with "its table prefs has 0 columns, not key and value". That sentence is false about the file. With the result code carried through, checkLayout returns before the size test, with kind Failed and rc 7.

The error can also go the other way, which is worse. Suppose a unique index covers key and value, and reading its columns is interrupted with SQLITE_INTERRUPT, which is 9, just after the row for key. The loop ends with columns at 1 and onKey true, so keyIsUnique counts the index as proof that key is unique. The new code sees 9 and gives up on the answer. When the same index is read in full, columns is 2 and the table is still refused because the index is not on key alone.

A failed prepare of the index query has its own symptom: keyIsUnique returns false without filling reason, and checkLayout passes that empty string to foreign. Inventing a reason text for this case would only disguise the problem, because the file still hasn't been shown to be foreign. The result code is the useful information, and the verdict already has a field for it, so no new kind or message is needed.

I make columnsOfPrefs return the code and fill a vector supplied by the caller, which matches how eachRow reports failure. keyIsUnique still answers its yes-or-no question as a bool, so I give it an rc reference beside reason. Packing "not unique" and "could not tell" into one return value would force the caller to decode it. checkLayout passes verdict.rc to keyIsUnique and assigns the columnsOfPrefs result to it. A LayoutVerdict starts out as Failed, so returning it early on a nonzero code already gives the right kind.

The per-index query needs care in two spots. Binding the index name copies it, so the bind can fail too, and running with an unbound parameter would describe no index at all; I stop there as well. After the loop, sqlite3_finalize returns the error of a failed step, so its result covers the stepping without changing the loop. On the early exit the statement is finalized first, which is harmless when the prepare left it null, and the earlier code in rc is kept.

salvageRows also uses columnsOfPrefs, but its contract is different: it never fails and leaves behind what it cannot read. It therefore ignores the returned code on purpose and works with the columns that arrived, exactly as it does now. A comment there should say so, or the discarded result will look like an oversight.

Tests should pin the verdict for a failure in each of the three queries: kind Failed, the matching nonzero rc, and an empty reason. An SQLite authorizer callback that denies one pragma at a time is probably the simplest way to provoke them. Beside those, a sound table should still be Usable and a two-column unique index should still give Foreign with its reason. The code in prefs_sqlite.cpp that calls checkLayout probably handles Failed already, since a failed read of the schema rows should produce it, but that is worth checking.

@@ -82,22 +82,26 @@
     bool hidden = false;
 };
 
-std::vector<Column> columnsOfPrefs(sqlite3* db) {
-    std::vector<Column> columns;
-    eachRow(db, "SELECT name, type, hidden FROM pragma_table_xinfo('prefs')", [&](sqlite3_stmt* s) {
-        columns.push_back({columnText(s, 0), columnText(s, 1), sqlite3_column_int(s, 2) != 0});
-    });
-    return columns;
+// Appends the columns of prefs to `columns`; the rc of a failed read, after which some of them may
+// be missing, else SQLITE_OK.
+int columnsOfPrefs(sqlite3* db, std::vector<Column>& columns) {
+    return eachRow(db, "SELECT name, type, hidden FROM pragma_table_xinfo('prefs')",
+                   [&](sqlite3_stmt* s) {
+                       columns.push_back({columnText(s, 0), columnText(s, 1),
+                                          sqlite3_column_int(s, 2) != 0});
+                   });
 }
 
 // Whether some unique index of prefs is on `key` alone, compared byte for byte (the primary key
-// shows here too); a reason when another unique index would refuse good keys.
-bool keyIsUnique(sqlite3* db, std::string& reason) {
+// shows here too); a reason when another unique index would refuse good keys. `rc` gets the code
+// of a failed read, else SQLITE_OK; after a failure the answer is false and means nothing.
+bool keyIsUnique(sqlite3* db, std::string& reason, int& rc) {
     std::vector<std::string> unique;
     // A partial index enforces uniqueness for some rows only, so it can't prove that key is
     // unique. The word unique is quoted because it is an SQL keyword.
-    eachRow(db, "SELECT name FROM pragma_index_list('prefs') WHERE \"unique\" AND NOT partial",
-            [&](sqlite3_stmt* s) { unique.push_back(columnText(s, 0)); });
+    rc = eachRow(db, "SELECT name FROM pragma_index_list('prefs') WHERE \"unique\" AND NOT partial",
+                 [&](sqlite3_stmt* s) { unique.push_back(columnText(s, 0)); });
+    if (rc != SQLITE_OK) return false;
     bool found = false;
     for (const std::string& index : unique) {
         int columns = 0;
@@ -105,17 +109,24 @@
         sqlite3_stmt* stmt = nullptr;
         // index_xinfo also lists the rowid that an index carries along. Without the filter on its
         // key flag, a plain index on one column would count as two.
-        if (sqlite3_prepare_v2(db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key", -1,
-                               &stmt, nullptr) != SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key", -1,
+                                &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 1, index.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(stmt);
             return false;
-        sqlite3_bind_text(stmt, 1, index.c_str(), -1, SQLITE_TRANSIENT);
+        }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++columns;
             // Overwritten for each column, so it is meaningful only together with a count of 1. A
             // NOCASE index fails here: it would treat "Lap" and "lap" as one key.
             onKey = sameName(columnText(stmt, 0), "key") && sameName(columnText(stmt, 1), "BINARY");
         }
-        sqlite3_finalize(stmt);
+        // Finalizing returns the error of a failed step. The count is then too low, and an index on
+        // key and value could pass for one on key alone.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return false;
         if (columns == 1 && onKey) {
             found = true;
         } else {
@@ -225,7 +236,11 @@
     if (!other.empty()) return foreign(fmt::format("it holds {} beside the table prefs", other));
     if (!table) return foreign("it has no table prefs");
 
-    const std::vector<Column> columns = columnsOfPrefs(db);
+    // A failed read below says nothing about the layout, so the verdict keeps its first kind,
+    // Failed, and only gets the rc.
+    std::vector<Column> columns;
+    verdict.rc = columnsOfPrefs(db, columns);
+    if (verdict.rc != SQLITE_OK) return verdict;
     if (columns.size() != 2 || columns[0].hidden || columns[1].hidden)
         return foreign(
             fmt::format("its table prefs has {} columns, not key and value", columns.size()));
@@ -247,7 +262,9 @@
         return foreign(
             fmt::format("its value column is of type {}, not INTEGER", shown(value->type)));
     std::string reason;
-    if (!keyIsUnique(db, reason)) return foreign(reason);
+    const bool unique = keyIsUnique(db, reason, verdict.rc);
+    if (verdict.rc != SQLITE_OK) return verdict;
+    if (!unique) return foreign(reason);
     // A CHECK refuses some of the values the game stores; only the table's text shows it.
     std::string upper = tableSql;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -259,7 +276,9 @@
 }
 
 void salvageRows(sqlite3* db, PrefsContents& out) {
-    std::vector<Column> columns = columnsOfPrefs(db);
+    // The rc is ignored on purpose: salvage never fails and works with the columns it got.
+    std::vector<Column> columns;
+    columnsOfPrefs(db, columns);
     // Hidden columns go first, so that the positions used below count visible columns only.
     std::erase_if(columns, [](const Column& c) { return c.hidden; });
     if (columns.size() < 2) return;
